The kept-report test for many cables cannot catch a refill that ignores a new output order, because both outputs hold the same sources when they are swapped. Make that step fail when source sets stay at their old positions, so the reordering is really tested.

The test keeps one MixSnapshot called report and refills it after every change. By the time moveOutput(second, 0) runs, other has been disconnected from first, so both outputs hold exactly {tone}. The two checks after the move expect {tone} at index 0 and {tone} at index 1, which is also what the report held before the move. The comment says the refill must follow the new order even though the contents look alike, but looking alike is exactly why these checks prove nothing about order.

Suppose a refill updates everything except the source sets, which stay at their old indexes. Under the present lines it leaves {tone} and {tone}, and both checks pass. The final comparison with a fresh snapshot does not help with this, because it comes after tone is removed, when both sets are expected to be empty. If other is connected to second before the move, first holds {tone} and second holds {tone, other}. The same faulty refill then leaves {tone} at index 0, where {tone, other} is expected, and the test fails.

I could move the outputs before other is disconnected from first, since they still differ then. That would change what the disconnect step checks, though, so I prefer to leave that step alone and make the outputs differ again afterwards. This also makes the kept report follow a cable added after its first fill. Checking the id at both indexes as well ties each source set to its output.

The extra cable affects the removal step. Once tone is removed, second still holds {other} and first is empty, so the refilled report should show exactly that, which is more telling than two empty sets. Disconnecting other from second then brings both sets to empty, so the existing checks for empty sets and the comparison with a fresh snapshot still apply. I disconnect other rather than remove it, so that the comparison still covers a report with a source in it. The engine itself needs no change, because connect, moveOutput and snapshot are meant to behave this way already.

@@ -147,13 +147,25 @@
     engine.disconnect(other, first);
     engine.snapshot(report);
     EXPECT_EQ(report.outputs[0].sources, std::set<Uuid>{tone});
-    // The order becomes second, first; both hold only tone, so the refill must follow the new
-    // order even though the contents look alike.
+    // Second gains the source that first just lost, so the two outputs hold different sources.
+    engine.connect(other, second);
+    engine.snapshot(report);
+    EXPECT_EQ(report.outputs[0].sources, std::set<Uuid>{tone});
+    EXPECT_EQ(report.outputs[1].sources, (std::set<Uuid>{tone, other}));
+    // The order becomes second, first; a refill that left the sources at their old places would
+    // show each output with the other one's set.
     engine.moveOutput(second, 0);
     engine.snapshot(report);
-    EXPECT_EQ(report.outputs[0].sources, std::set<Uuid>{tone});
+    EXPECT_EQ(report.outputs[0].id, second);
+    EXPECT_EQ(report.outputs[0].sources, (std::set<Uuid>{tone, other}));
+    EXPECT_EQ(report.outputs[1].id, first);
     EXPECT_EQ(report.outputs[1].sources, std::set<Uuid>{tone});
+    // Removing tone cuts it from both outputs and leaves second its other source.
     engine.removeSource(tone);
+    engine.snapshot(report);
+    EXPECT_EQ(report.outputs[0].sources, std::set<Uuid>{other});
+    EXPECT_TRUE(report.outputs[1].sources.empty());
+    engine.disconnect(other, second);
     engine.snapshot(report);
     EXPECT_TRUE(report.outputs[0].sources.empty());
     EXPECT_TRUE(report.outputs[1].sources.empty());
